The scanning code in the timeline search says the same things twice. Transit points and directed points each have their own sequence of aspect and ingress calls, and the rule that only the progressed Moon enters signs and houses is buried in a loop's early continue. The rule that the Moon counts only when Moon is chosen is also repeated across the transit conditions. Please state which kinds each point is scanned for in one consistent way, and run both sets of points through the same scanning steps. The events found and their order must stay exactly as they are.

The loops in `scanTransits` and `scanDirected` do the same job in two styles. Both take a moving point and its sampled track, then call `addAspectEvents` and `addIngressEvents` with the same targets, period and event list. `scanTransits` decides through a struct of four flags. `scanDirected` decides through control flow: it always adds aspects, then leaves the iteration unless the point is the progressed Moon, then adds both ingress kinds.

The cost shows when a scan call changes. A new argument to `addIngressEvents` has to be written in four places today, two per loop. The rule for directed points is also harder to find than the rule for transits, because it is a negated condition in front of a `continue` and not a statement of what the point is scanned for. The two styles describe one idea, so I want one description of it and one place that acts on it.

The flags already exist as `TransitKinds`, and nothing in its four members is specific to transits. I rename it `ScanKinds` and let directed points use it too. The type sits among the local helpers of the search, and none of the callers of `findEvents` that I know of, such as the command line, the timeline window, the benches and the tests, mentions it, so the rename reaches no other code.

The four calls move into `scanPoint`, which takes the scan, the point, its track, its kinds and the aspect levels. The levels stay a parameter because they depend on the orb table: `scanTransits` builds them once for all its points, while `scanDirected` picks between `progressed` and `solarArc` by the point's mover. Building them inside `scanPoint` would repeat that work for each point, so I leave it with the callers.

Directed points get their flags from `directedKindsOf`. Aspects are always on, stations stay off, and signs and houses are both on exactly when the mover is `Mover::Progressed` and the body is `Point::Moon`. That is the present `continue` condition turned into its positive form. The function takes the whole `MovingPoint` and not just a body, because the mover matters: the solar-arc Moon must not be scanned for ingresses.

I considered merging the two kind functions into one that switches on the mover, but the rules have little in common. Transit kinds depend on the user's choices, whereas directed kinds do not look at them at all. The progressed Moon is scanned for ingresses even when Ingresses and Houses are off, and a merged function would make it easy to apply those choices to it by mistake. Two short functions returning the same type keep that difference plain.

In `transitKindsOf` the term `(!isMoon || moon)` appears twice, and the aspects flag expresses the same rule a third way with a conditional. I replace all of these with one early return of empty kinds when the body is the Moon and Moon is not chosen. After that point, aspects are on for the Moon or when Transits is chosen, and the sign and house flags simply follow their choices. Stations keep the range from Mercury to Pluto, and the Moon's point number lies above Pluto's, so it still gets none.

Take the Moon with Transits and Ingresses chosen and Moon not chosen. Today `moon` is false, so aspects are false, stations are false because the Moon is not in the planet range, and signs evaluate to true and (false or false), which is false; houses are false as well. A point with no kinds is skipped before it is sampled, and `transitPoints` is not asked for the Moon here in any case. Under the new lines the function returns the default `ScanKinds`, `none()` is true, and the same `continue` would be taken if the Moon were listed. With Moon chosen and Transits off, aspects are true both before and after.

For directed points, take the Moon twice. With mover `Mover::Progressed`, the present loop adds aspects, passes the guard and adds sign and then house ingresses; the new flags are true, false, true, true, and `scanPoint` makes the same three calls. With mover `Mover::SolarArc`, the present loop stops after aspects, and the new flags are true, false, false, false, so only the aspect call runs. A progressed Mars also gets aspects alone in both versions.

The order of calls matters, because all scans append to one list that is later put in time order, and events at the same moment probably keep the order in which they were found. `scanPoint` therefore follows the transit loop's order: aspects, stations, signs, houses. Directed points never have stations, so their order of aspects, signs and houses is unchanged too. I put a short comment on the function so that nobody reorders the calls casually.

A few small things follow. The long test for a point with nothing to look for becomes `kinds.none()`, kept next to the flags so that a fifth flag would be added beside it. `scanDirected` no longer needs its `period` reference, since `scanPoint` reads the period from the scan, and leaving it would be an unused variable. I leave the parallel vectors in `TransitTracks` alone: the phase track sits at the end of `tracks` without a matching point, so changing that layout is a separate question.

Existing tests of `findEvents` should pass unchanged, and no message or signature they use is affected. The cases worth pinning down are the ones where the two rules differ. A search with only Progressions chosen should still give sign and house ingresses for the progressed Moon and for no other body, and one with only SolarArc should give aspects alone. A search with Transits and Ingresses but without Moon should contain no event moved by the transiting Moon. Comparing the full event list, order included, would guard the call sequence.

@@ -55,31 +55,35 @@
             point.position};
 }
 
-// The kinds a transiting point is scanned for.
-struct TransitKinds {
+// The kinds of event a moving point is scanned for.
+struct ScanKinds {
     bool aspects = false;
     bool stations = false;
     bool signs = false;
     bool houses = false;
+    bool none() const { return !aspects && !stations && !signs && !houses; }
 };
 
 // The Moon takes aspects, sign ingresses and house ingresses only when Moon is chosen, and
 // stations apply only from Mercury to Pluto in point order. So with Transits on and Moon off, the
 // Moon gets no kind and is left out of sampling.
-TransitKinds transitKindsOf(const EventChoices& choices, Point body) {
-    const bool moon = choices.has(EventChoice::Moon);
+ScanKinds transitKindsOf(const EventChoices& choices, Point body) {
     const bool isMoon = body == Point::Moon;
     const bool isPlanet = body >= Point::Mercury && body <= Point::Pluto;
-    return {isMoon ? moon : choices.has(EventChoice::Transits), isPlanet && choices.has(EventChoice::Stations),
-            choices.has(EventChoice::Ingresses) && (!isMoon || moon),
-            choices.has(EventChoice::Houses) && (!isMoon || moon)};
+    ScanKinds kinds;
+    if (isMoon && !choices.has(EventChoice::Moon)) return kinds;
+    kinds.aspects = isMoon || choices.has(EventChoice::Transits);
+    kinds.stations = isPlanet && choices.has(EventChoice::Stations);
+    kinds.signs = choices.has(EventChoice::Ingresses);
+    kinds.houses = choices.has(EventChoice::Houses);
+    return kinds;
 }
 
 // The transiting points and, when lunations are asked, the Moon's phase, sampled
 // together; the phase's track comes last.
 struct TransitTracks {
     std::vector<MovingPoint> points;
-    std::vector<TransitKinds> kinds;
+    std::vector<ScanKinds> kinds;
     std::vector<SampledTrack> tracks;
 };
 
@@ -89,9 +93,9 @@
     TransitTracks t;
     std::vector<TrackPlan> plans;
     for (MovingPoint& point : transitPoints(scan.ephemeris, choices.has(EventChoice::Moon))) {
-        const TransitKinds kinds = transitKindsOf(choices, point.body);
+        const ScanKinds kinds = transitKindsOf(choices, point.body);
         // A point with no kind to look for is never sampled.
-        if (!kinds.aspects && !kinds.stations && !kinds.signs && !kinds.houses) continue;
+        if (kinds.none()) continue;
         plans.push_back(planOf(scan, point));
         t.points.push_back(std::move(point));
         t.kinds.push_back(kinds);
@@ -108,26 +112,37 @@
     return t;
 }
 
+// Adds one point's events of the given kinds. The order of the calls is the order in which
+// events of the same moment are listed.
+void scanPoint(const Scan& scan, const MovingPoint& point, const SampledTrack& track, const ScanKinds& kinds,
+               const AspectLevels& aspects) {
+    const EventPeriod& period = scan.request.period;
+    if (kinds.aspects) addAspectEvents(track, point, scan.targets, aspects, period, scan.events);
+    if (kinds.stations) addStationEvents(track, point, scan.targets, period, scan.events);
+    if (kinds.signs) addIngressEvents(track, point, scan.targets, EventKind::SignIngress, period, scan.events);
+    if (kinds.houses) addIngressEvents(track, point, scan.targets, EventKind::HouseIngress, period, scan.events);
+}
+
 void scanTransits(const Scan& scan, const TransitTracks& t) {
-    const EventPeriod& period = scan.request.period;
     // The transit aspect levels are built once and shared by every transit point.
     const AspectLevels aspects = aspectLevels(scan.targets, scan.request.transitOrbs);
-    for (std::size_t k = 0; k < t.points.size(); ++k) {
-        const MovingPoint& point = t.points[k];
-        const SampledTrack& track = t.tracks[k];
-        const TransitKinds& kinds = t.kinds[k];
-        if (kinds.aspects) addAspectEvents(track, point, scan.targets, aspects, period, scan.events);
-        if (kinds.stations) addStationEvents(track, point, scan.targets, period, scan.events);
-        if (kinds.signs) addIngressEvents(track, point, scan.targets, EventKind::SignIngress, period, scan.events);
-        if (kinds.houses) addIngressEvents(track, point, scan.targets, EventKind::HouseIngress, period, scan.events);
-    }
+    for (std::size_t k = 0; k < t.points.size(); ++k) scanPoint(scan, t.points[k], t.tracks[k], t.kinds[k], aspects);
 }
 
 // Progressed and directed points aspect the natal ones; the progressed Moon also enters
-// signs and houses. Both sets are sampled together.
+// signs and houses, whether or not the transits' ingresses are chosen.
+ScanKinds directedKindsOf(const MovingPoint& point) {
+    const bool isProgressedMoon = point.mover == Mover::Progressed && point.body == Point::Moon;
+    ScanKinds kinds;
+    kinds.aspects = true;
+    kinds.signs = isProgressedMoon;
+    kinds.houses = isProgressedMoon;
+    return kinds;
+}
+
+// Scans the progressed and the solar-arc points, both sets sampled together.
 void scanDirected(const Scan& scan) {
     const EventChoices& choices = scan.request.choices;
-    const EventPeriod& period = scan.request.period;
     std::vector<MovingPoint> points;
     // Progressed points come first and solar-arc points after them, and both are sampled in a
     // single call.
@@ -145,12 +160,8 @@
     for (std::size_t k = 0; k < points.size(); ++k) {
         const MovingPoint& point = points[k];
         // Each point uses the aspect levels built from its mover's orb table.
-        addAspectEvents(tracks[k], point, scan.targets, point.mover == Mover::Progressed ? progressed : solarArc,
-                        period, scan.events);
-        // Among directed points, only the progressed Moon is scanned for ingresses.
-        if (point.mover != Mover::Progressed || point.body != Point::Moon) continue;
-        addIngressEvents(tracks[k], point, scan.targets, EventKind::SignIngress, period, scan.events);
-        addIngressEvents(tracks[k], point, scan.targets, EventKind::HouseIngress, period, scan.events);
+        scanPoint(scan, point, tracks[k], directedKindsOf(point),
+                  point.mover == Mover::Progressed ? progressed : solarArc);
     }
 }
 
